The breadcrumb strip decides that the first item's leading gap does not count in two separate loops, one measuring the content and one placing it. If they drift apart, the trailing end misses the strip's right edge. Settle the rule once, keeping the layout unchanged.

BreadcrumbStrip keeps each item with the spacingBefore its caller gave, and addItem() stores that value even for the first item, where it must not count. Each reader therefore has to drop it again. contentWidth() does so with a conditional on i > 0 inside its sum, and relayout() does so with an if on i > 0 before it advances x. Both loops run over an index only to support that test. The two results have to agree, because relayout() starts x at -(hidden - m_fromEnd), and hidden comes from contentWidth().

I prefer to apply the rule where the item enters the list. addItem() can store 0 when m_items is still empty and the given spacing otherwise. Every stored spacing then counts, and both loops become plain range loops that add item.spacingBefore unconditionally. A helper returning the gap for an index would also remove the duplication, but it would keep the index loops and the special case at reading time. The comment on addItem() says that the first spacing is ignored, so it has to say instead that it is dropped on entry.

Take a first item 50 wide and a second one 7 wide, both added with a spacing of 2. Today contentWidth() gives 0 + 50 + 2 + 7 = 59, and in a strip 100 wide relayout() places the items at x 0 and 52. With the first spacing stored as 0, the sum is the same 59 and the positions are the same 0 and 52. In a strip 40 wide with m_fromEnd at 0, hidden is 19 either way, so the items start at -19 and 33, and the last one ends exactly at 40.

An empty strip still measures 0, since neither loop runs. The shortcut is sound only while the first item stays first, so I still have to check that nothing removes or reorders items. A test should pin down that the first item sits at x 0 when everything fits, and that the last one ends at the strip's width when it does not.

@@ -192,11 +192,11 @@
 
     // The strip keeps a plain pointer, so the item has to live as long as the strip;
     // makeBreadcrumbs() ensures this by creating each item as its child. The spacing of the first
-    // item is ignored. Sizes are read from sizeHint() during relayout(), so a hint that changes
-    // later takes effect only at the next relayout.
+    // item is dropped here, so that every stored spacing counts. Sizes are read from sizeHint()
+    // during relayout(), so a hint that changes later takes effect only at the next relayout.
     void addItem(QWidget *item, int spacingBefore)
     {
-        m_items.append({item, spacingBefore});
+        m_items.append({item, m_items.isEmpty() ? 0 : spacingBefore});
         relayout();
     }
 
@@ -246,10 +246,8 @@
     int contentWidth() const
     {
         int width = 0;
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            width += (i > 0 ? m_items.at(i).spacingBefore : 0)
-                + m_items.at(i).widget->sizeHint().width();
-        }
+        for (const Item &item : m_items)
+            width += item.spacingBefore + item.widget->sizeHint().width();
         return width;
     }
 
@@ -270,10 +268,9 @@
         // With 500 of content in a width of 300, `hidden` is 200: m_fromEnd 0 starts at -200 and
         // shows the end, 200 starts at 0 and shows the root. When everything fits, both are 0.
         int x = -(hidden - m_fromEnd);
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (i > 0)
-                x += m_items.at(i).spacingBefore;
-            QWidget *widget = m_items.at(i).widget;
+        for (const Item &item : m_items) {
+            x += item.spacingBefore;
+            QWidget *widget = item.widget;
             const QSize size = widget->sizeHint();
             widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
             x += size.width();
